The local stamp of a save and the take-over after a server commit each assemble the properties for the cached message by hand, in fixed arrays of 4 and 6 entries with a running index. A new local message can already fill its array completely, so one more property would write past its end, and the text properties point into locals declared far from where they are used. The class codes and object id are also read from the server item in two places. Rework this so that adding a property is safe. The properties, their order and their values must stay as they are.

A save ends by writing a handful of properties into the message's cached object, and two functions do this. StampLocalSave does it for a message that is only stamped locally. AfterCommit does it once the server has taken the item. Both declare a raw SPropValue array and a count, then fill them with pairs of statements where the first sets values[count].ulPropTag and the second sets values[count++].Value.

The arrays are sized by hand and nothing checks them. StampLocalSave has SPropValue values[4], and its four properties are the modification time, the creation time of a new message, the message flags when MSGFLAG_UNMODIFIED is not set yet, and the size when it is known. All four can apply to the same save, so the array has no spare entry. Whoever adds a fifth property without noticing the 4 writes past the end of a stack array, and the compiler need not warn about it.

AfterCommit has values[6] and is a little roomier. A new message can give a handle, a creation time, a sender name, flags and a size, which is five. An existing one can give at most a display name, a sender name, flags and a size, which is four. There is no overrun today, but the margin is one entry and the reader has to count through several branches to find that out.

The second weakness is the lifetime of the texts. The values for kPropServerHandle, PR_SENDER_NAME_W and PR_DISPLAY_NAME_W hold raw pointers into handle, owner and displayName. These strings are declared at the top of AfterCommit only so that they outlive the branches that fill them. Moving one of those declarations into its branch looks like a harmless tidy-up, and it would leave SetProps with a dangling pointer. Nothing in the code ties each string to the value that points to it.

I therefore want one small file-local class that owns both the values and their texts. SavedMessageValues has AddLong, AddTime and two AddText overloads, one for std::string and one for std::u16string. Each of them appends an entry through the same private Add, which sets the tag. The typed functions also keep the union member next to the kind of value, while today each statement pair picks its own member.

The storage needs some care. The values go into a std::vector, because a vector grows where the array would overrun. The texts must not move once a value points to them, and short strings keep their characters inside the string object, so a vector of strings would invalidate those pointers when it reallocates. A std::deque keeps references to its elements valid under push_back, so I keep one deque for ANSI texts and one for wide texts. I take the pointer from back() after the push, never from the argument. A copy of the list would still point into the first list's texts, so copying is deleted.

There is one corner that a plain vector would change. When an existing message is saved with no written subject, no owner to show, unchanged flags and no size read, AfterCommit calls SetProps with a count of 0 and a pointer to a real array. An empty vector that never allocated would normally answer a null data(), and SetProps may well treat that as a bad argument. Reserving room in the constructor means there is a buffer behind Values() in practice even when the list is empty. The reserve of 6 is a starting size and not a limit.

The simpler alternative is to raise both numbers or to put a bounds check next to each index. That keeps every statement pair and does nothing for the texts. Splitting AfterCommit into several member functions would need new declarations in the class, and the functions would still hand a raw array and a count to each other. A file-local helper touches no declaration that other code includes, so SetCommitBroadcastReceiver, MessageStoreOf and the virtual AfterCommit keep their signatures.

The duplicated read of the identity belongs to the same clean-up. CommitToServer asks the converted item for its object id, class code and base class code before the create, and AfterCommit asks for the same three after it. One small struct and one function serve both. The two callers differ in what they do with the answer, and that stays with them: CommitToServer sets the identity unconditionally, while AfterCommit only does so when the object id is not 0. The only difference is the order of the getters in AfterCommit, which now reads the object id before the class code. These are plain reads into separate variables, so I expect no effect from that.

The creation date also gets its own function, because it is a self-contained sequence. It sets kSavedItemDatesOn, reads the date, sets kSavedItemDatesOff, and falls back to Now() when the date is 0 or cannot be converted. I keep its position after the owner and the size have been read, since SetOptions changes the item's state and I do not want those two reads to run under different options than they do today. The handle text is still read first of all.

Take a new local message with a flags word of 0 and a content length of 2048. Under the present lines, count ends at 4: the modification time, the creation time with the same timestamp, PR_MESSAGE_FLAGS equal to MSGFLAG_UNMODIFIED, and PR_MESSAGE_SIZE equal to 2048, which occupy indexes 0 to 3 of a 4-entry array. Under the new lines Count() is 4 with the same tags, order and values, and a fifth Add would simply append. With a content length of -1 both versions leave the size out and give 3.

Now take a new server message whose item answers the handle "31-4711", a creation date of 0, an empty owner and a size of 900, with the previous flags at 0. Today the array receives the handle, a creation time from Now(), the flags with MSGFLAG_UNMODIFIED and the size 900, so count is 4. The new lines give the same four in the same order. An item that answers an empty handle still gets an empty kPropServerHandle value written while the descriptor's reference is left alone, because that is today's behaviour and I am not asked to change it.

The cost is a few small heap allocations per save, where StampLocalSave needed none for its array. Next to opening and writing a cached object that is probably negligible. The sender text is moved into the list only after SetSenderText has taken it, and the handle only after SetServerReference, so neither call sees an emptied string. The list is a local of the function that writes it, so its texts live past both SetProps and TakeCachedValues.

Tests should pin the property list itself. A new local message with a known size should get all four stamped values with equal modification and creation times, and an already stored one with MSGFLAG_UNMODIFIED set and no known size should get only the modification time. For the commit, a new item with an owner should leave the handle, creation time, sender, flags and size in the cached object, with the texts compared character by character, since a dangling pointer would show there. A commit on an existing message that has nothing to write back should still succeed, which covers the empty list.

@@ -2,7 +2,10 @@
 // class, its folder's class and its Outlook class choose, then takes the server's identity
 // and values; a local one is only stamped. A new message's entry, its folder's count and the
 // open contents tables follow.
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folders/folder_changes.h"
 #include "folders/edit/folder_checkin.h"
@@ -55,6 +58,8 @@
 constexpr int kSaveHandleTextChars = 96;
 // Owner texts the server gives for no owner.
 constexpr const WCHAR* kNoOwnerTexts[] = {u" ", u" (User-4294967295)"};
+// Room made at once for the values a save writes back; a starting size, no limit.
+constexpr size_t kSavedValuesRoom = 6;
 
 void DefaultBroadcast(VNMAPIFolder* folder, VNMAPIMessage* message, ULONG flags, IItemObj* source) {
   folder->BroadcastChange(flags, static_cast<IMessage*>(message), nullptr, source);
@@ -70,6 +75,47 @@
   GetSystemTimeAsFileTime(&now);
   return now;
 }
+
+// The values a save writes into the message's cached object, in the order they are added. The
+// list owns the texts its values point to: it lives until the values are written.
+class SavedMessageValues {
+ public:
+  // The room is made here so that an empty list, too, has an array to hand out.
+  SavedMessageValues() { values_.reserve(kSavedValuesRoom); }
+  // A copy's values would point to the texts of the first list.
+  SavedMessageValues(const SavedMessageValues&) = delete;
+  SavedMessageValues& operator=(const SavedMessageValues&) = delete;
+
+  void AddLong(ULONG tag, LONG number) { Add(tag).Value.l = number; }
+  void AddTime(ULONG tag, const FILETIME& moment) { Add(tag).Value.ft = moment; }
+  void AddText(ULONG tag, std::string text) {
+    ansiTexts_.push_back(std::move(text));
+    Add(tag).Value.lpszA = ansiTexts_.back().data();
+  }
+  void AddText(ULONG tag, std::u16string text) {
+    wideTexts_.push_back(std::move(text));
+    Add(tag).Value.lpszW = wideTexts_.back().data();
+  }
+  // The message's size, unless it is not known (-1).
+  void AddKnownSize(LONG size) {
+    if (size != -1) AddLong(PR_MESSAGE_SIZE, size);
+  }
+
+  ULONG Count() const { return static_cast<ULONG>(values_.size()); }
+  SPropValue* Values() { return values_.data(); }
+
+ private:
+  SPropValue& Add(ULONG tag) {
+    SPropValue& value = values_.emplace_back();
+    value.ulPropTag = tag;
+    return value;
+  }
+
+  std::vector<SPropValue> values_;
+  // Deques: a text stays where it is when another one is added.
+  std::deque<std::string> ansiTexts_;
+  std::deque<std::u16string> wideTexts_;
+};
 
 // The owner text of a server item ("" for the texts that mean none).
 std::u16string OwnerTextOf(IItemObj* item) {
@@ -79,6 +125,39 @@
   for (const WCHAR* none : kNoOwnerTexts)
     if (text == none) return {};
   return text;
+}
+
+// The class codes and the object id of a server item; 0 for what it does not answer.
+struct SavedItemIdentity {
+  LONG typeCode = 0;
+  LONG baseCode = 0;
+  ULONG objectId = 0;
+};
+
+SavedItemIdentity ReadSavedIdentity(IItemObj* item) {
+  SavedItemIdentity identity;
+  item->GetObjectId(&identity.objectId);
+  item->GetClassCode(&identity.typeCode);
+  item->GetBaseClassCode(&identity.baseCode);
+  return identity;
+}
+
+// The handle text the server gave an item ("" when it has none).
+std::string ReadSavedHandle(IItemObj* item) {
+  OwnedBstr handle;
+  item->GetHandle(handle.Out());
+  return AnsiOfWide(handle.Text());
+}
+
+// The server's creation time of an item; the present time when it gives none that converts.
+FILETIME ReadSavedCreationTime(IItemObj* item) {
+  DATE created = 0;
+  item->SetOptions(kSavedItemDatesOn);
+  item->GetCreationDate(&created);
+  item->SetOptions(kSavedItemDatesOff);
+  FILETIME converted{};
+  if (created == 0 || !OleDateToFileTime(created, &converted)) return Now();
+  return converted;
 }
 
 }  // namespace
@@ -199,25 +278,15 @@
 }
 
 HRESULT VNMAPIMessage::StampLocalSave() {
-  SPropValue values[4] = {};
-  ULONG count = 0;
+  SavedMessageValues values;
   const FILETIME now = Now();
-  values[count].ulPropTag = PR_LAST_MODIFICATION_TIME;
-  values[count++].Value.ft = now;
-  if (stateFlags_ & kMsgNew) {
-    values[count].ulPropTag = PR_CREATION_TIME;
-    values[count++].Value.ft = now;
-  }
+  values.AddTime(PR_LAST_MODIFICATION_TIME, now);
+  if (stateFlags_ & kMsgNew) values.AddTime(PR_CREATION_TIME, now);
   const ULONG messageFlags = itemData_.GetFlagsWord();
-  if (!(messageFlags & MSGFLAG_UNMODIFIED)) {
-    values[count].ulPropTag = PR_MESSAGE_FLAGS;
-    values[count++].Value.l = static_cast<LONG>(messageFlags | MSGFLAG_UNMODIFIED);
-  }
-  if (itemData_.GetContentLength() != -1) {
-    values[count].ulPropTag = PR_MESSAGE_SIZE;
-    values[count++].Value.l = itemData_.GetContentLength();
-  }
-  return SetPropsInternal(count, values, nullptr);
+  if (!(messageFlags & MSGFLAG_UNMODIFIED))
+    values.AddLong(PR_MESSAGE_FLAGS, static_cast<LONG>(messageFlags | MSGFLAG_UNMODIFIED));
+  values.AddKnownSize(itemData_.GetContentLength());
+  return SetPropsInternal(values.Count(), values.Values(), nullptr);
 }
 
 void VNMAPIMessage::UpdateFolderAfterSave(bool wasNew) {
@@ -305,15 +374,10 @@
     result = ConvertNew(*uploader, source);
     if (result == S_OK) {
       // The item's class is known now; its handle comes with the create.
-      IItemObj* item = uploader->GetServerItem();
-      LONG typeCode = 0, baseCode = 0;
-      ULONG objectId = 0;
-      item->GetObjectId(&objectId);
-      item->GetClassCode(&typeCode);
-      item->GetBaseClassCode(&baseCode);
-      descriptor_.SetServerIdentity(typeCode, baseCode, objectId);
+      const SavedItemIdentity identity = ReadSavedIdentity(uploader->GetServerItem());
+      descriptor_.SetServerIdentity(identity.typeCode, identity.baseCode, identity.objectId);
       // The handle is formatted here, on the caller's stack: upload and search threads run.
-      VNXITEM_NumericHandleOfCustomClass handle(typeCode, objectId);
+      VNXITEM_NumericHandleOfCustomClass handle(identity.typeCode, identity.objectId);
       WCHAR text[kSaveHandleTextChars] = {};
       handle.FormatHandleText(text, kSaveHandleTextChars);
       descriptor_.SetServerReference(AnsiOfWide(text));
@@ -374,65 +438,41 @@
   IItemObj* item = uploader ? uploader->GetServerItem() : nullptr;
   if (!item) return S_OK;
 
-  SPropValue values[6] = {};
-  ULONG count = 0;
-  std::string handle;
+  SavedMessageValues values;
   std::u16string owner;
-  std::u16string displayName;
   LONG size = -1;
   const bool isNew = (stateFlags_ & kMsgNew) || !HasServerId();
   if (isNew) {
-    OwnedBstr handleText;
-    item->GetHandle(handleText.Out());
-    handle = AnsiOfWide(handleText.Text());
-    LONG typeCode = 0, baseCode = 0;
-    ULONG objectId = 0;
-    item->GetClassCode(&typeCode);
-    item->GetObjectId(&objectId);
-    item->GetBaseClassCode(&baseCode);
-    if (objectId != 0) descriptor_.SetServerIdentity(typeCode, baseCode, objectId);
+    std::string handle = ReadSavedHandle(item);
+    const SavedItemIdentity identity = ReadSavedIdentity(item);
+    if (identity.objectId != 0)
+      descriptor_.SetServerIdentity(identity.typeCode, identity.baseCode, identity.objectId);
     if (!handle.empty()) descriptor_.SetServerReference(handle);
     owner = OwnerTextOf(item);
     item->GetSize(&size);
-    values[count].ulPropTag = kPropServerHandle;
-    values[count++].Value.lpszA = handle.data();
-    DATE created = 0;
-    item->SetOptions(kSavedItemDatesOn);
-    item->GetCreationDate(&created);
-    item->SetOptions(kSavedItemDatesOff);
-    values[count].ulPropTag = PR_CREATION_TIME;
-    if (created == 0 || !OleDateToFileTime(created, &values[count].Value.ft)) values[count].Value.ft = Now();
-    ++count;
+    values.AddText(kPropServerHandle, std::move(handle));
+    // Read last: it changes the item's options.
+    values.AddTime(PR_CREATION_TIME, ReadSavedCreationTime(item));
   } else {
     owner = OwnerTextOf(item);
     if (stateFlags_ & (kMsgWrittenBody | kMsgWrittenRtf)) item->GetSize(&size);
-    if (stateFlags_ & kMsgSubjectWritten) {
-      displayName = descriptor_.GetDisplayName();
-      values[count].ulPropTag = PR_DISPLAY_NAME_W;
-      values[count++].Value.lpszW = displayName.data();
-    }
+    if (stateFlags_ & kMsgSubjectWritten)
+      values.AddText(PR_DISPLAY_NAME_W, std::u16string(descriptor_.GetDisplayName()));
   }
   if (descriptor_.IsServerItemView() && !owner.empty()) {
     itemData_.SetSenderText(owner);
-    values[count].ulPropTag = PR_SENDER_NAME_W;
-    values[count++].Value.lpszW = owner.data();
+    values.AddText(PR_SENDER_NAME_W, std::move(owner));
   }
   const ULONG messageFlags = itemData_.GetFlagsWord() | MSGFLAG_UNMODIFIED;
-  if (messageFlags != previousMessageFlags) {
-    values[count].ulPropTag = PR_MESSAGE_FLAGS;
-    values[count++].Value.l = static_cast<LONG>(messageFlags);
-  }
-  if (size != -1) {
-    values[count].ulPropTag = PR_MESSAGE_SIZE;
-    values[count++].Value.l = size;
-  }
+  if (messageFlags != previousMessageFlags) values.AddLong(PR_MESSAGE_FLAGS, static_cast<LONG>(messageFlags));
+  values.AddKnownSize(size);
 
   // The server's values are written without the message's hooks: they are no user changes.
   MAPIObject* cached = nullptr;
   if (SUCCEEDED(OpenCached(FALSE, false, &cached))) {
     descriptorState_ &= ~kMsgIdentityCurrent;
-    if (SUCCEEDED(cached->SetProps(count, values, nullptr))) {
-      itemData_.TakeCachedValues(values, count);
+    if (SUCCEEDED(cached->SetProps(values.Count(), values.Values(), nullptr))) {
+      itemData_.TakeCachedValues(values.Values(), values.Count());
       // The server's modification time is the message's from now on; a copy that had none
       // saves the written values all the same.
       uploader->DropCachedModificationTime(cached);
